The fixture tests for native names spell out the same steps again and again: joining a folder and a name, saving a file twice, reading it back to compare, and checking that a failure carries a reason. The intent of each test gets lost in this. When one of the double saves or readFile read-backs fails, the output says just that a value was false, although the status holds the system's reason. Please have the tests share these steps, and have such failures state the path and the reason. What the tests check must stay the same.

The tests in this fixture work on real files, and most of them follow one pattern: build a path, save to it, read it back and compare. Each step is written out wherever it is needed. The joining of a folder and a name appears as `folder + kSeparator + name` in the test for names beyond ASCII, twice more with `".bak"` in its deletion loop, again in the long-path test, and once for `"a.txt"` under a folder that does not exist. The helper `at` does the same joining, but just for the root.

The read-back is the clearest repetition. Three tests declare `std::string bytes`, call `readFile` inside `EXPECT_TRUE`, and then compare `bytes` with an expected text. The texts differ, `"second " + name` in one, `"new"` in another and `"two"` in the third, but the steps are the same. The double save, first to create the file and then to replace it, is written out in two tests, and just one of them has a comment that explains why two saves are made.

The repetition also costs something when a test fails. `replaceFile` and `readFile` return an `IoStatus`, which converts to bool and also carries the system's reason. `ASSERT_TRUE(files_.replaceFile(path, "one"))` uses the bool alone. If a save is refused with a reason such as "Permission denied", the output names the expression and says that it was false where true was expected, and the reason is lost. For tests whose outcome depends on the disk and the platform, that reason is the first thing I would want to know.

I want the shared steps to live in the fixture, because they need `files_` and `kSeparator`, which are already there. The joining becomes a static member, `inFolder`, and `at` is expressed through it. For a folder `/tmp/x` and the name `a.txt`, both the present concatenation and the new call give `/tmp/x/a.txt` on Linux, so no path in the tests changes.

For the save and read steps I return `testing::AssertionResult` instead of putting `EXPECT_` and `ASSERT_` macros inside void helpers. A fatal assertion in a void helper leaves just the helper, so the test body would carry on after a failed save unless every call were wrapped in another macro. Failures would also be reported at a line in the fixture instead of the line in the test that asked. With a result object, the test still writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so it decides whether to stop, and it can still append `<< name`.

`savedTwice` takes the path and the two texts and saves them in order. It returns at the first save that fails, which matches the present pair of `ASSERT_TRUE` lines, where a failed first save ends the test before the second one runs. The message contains the text, the path and the status reason. The explanation of why there are two saves moves to this helper, because it now applies to both tests that use it.

`holds` reads the file through `readFile` and compares the whole content. It distinguishes a read that failed, which it reports with the reason, from a read that succeeded with other content. Suppose the save in the read-only test left `old` in place. Today the comparison of `bytes` with `"new"` fails and prints both strings. With `holds`, the `EXPECT_TRUE` fails and its message gives the path, `"old"` and `"new"`. I print the contents with `testing::PrintToString`, so that unusual bytes are escaped as they are in googletest's own comparisons.

There is a small difference when the read itself fails. At present both the `EXPECT_TRUE` on the read and the `EXPECT_EQ` on the contents are evaluated, so a failed read will usually produce a second failure about a `bytes` value that means little. With `holds` there is one failure, and it gives the cause. The conditions for passing are the same: the read must succeed and the content must be equal.

The `readDocument` check in the test for names beyond ASCII stays as it is. It is the one place in that loop which goes through the other reading call, and it compares a `FileBytes` view, so there is nothing to share. I considered letting `holds` read through both calls, but then the read-only and long-path tests would start to check something they do not check today, and this change is about clarity.

The test for missing files has a third repeated pair: the status must be false and its `reason` must not be empty. `failsWithReason` joins the two conditions and says which one was not met. If a save into the missing folder succeeded by mistake, today's two checks would probably both fail, the second because a successful status has an empty reason by default. The new message says simply that the call succeeded. The `copyFile` check beside them asks just for a failure, and I leave it that way, because demanding a reason there would be a new expectation about the program.

In the long-path test the arithmetic has to survive, because the comment relies on it. Each level still adds one separator and 50 letters, so six levels still add 306 characters to the root, and the `ASSERT_GT` on 300 keeps guarding that. Assigning the result of `inFolder(folder, ...)` back to `folder` is safe, because the function returns a new string before the assignment takes place.

No new tests are needed, since the existing ones exercise each helper in the passing case. What I want to check in review is that every former condition has a counterpart: two saves, a successful read with equal content, and a failure with a non-empty reason. The helpers use just the standard library, googletest and calls that the tests already make, so no new include is required.

@@ -60,7 +60,48 @@
         fs::remove_all(root_, ignored);
     }
 
-    std::string at(const std::string& name) const { return ProgramPathOf(root_) + kSeparator + name; }
+    static std::string inFolder(const std::string& folder, const std::string& name)
+    {
+        return folder + kSeparator + name;
+    }
+    std::string at(const std::string& name) const { return inFolder(ProgramPathOf(root_), name); }
+
+    // The steps below return their result instead of checking it, so that a failure is reported at
+    // the line of the test that asked, together with the system's reason.
+
+    // The first save creates the file and the second one replaces it; a read afterwards must see
+    // the second text alone.
+    testing::AssertionResult savedTwice(const std::string& path, const std::string& first, const std::string& second)
+    {
+        for (const std::string& text : {first, second}) {
+            const IoStatus written = files_.replaceFile(path, text);
+            if (!written)
+                return testing::AssertionFailure()
+                       << "saving " << testing::PrintToString(text) << " to " << path << ": " << written.reason;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult holds(const std::string& path, const std::string& expected)
+    {
+        std::string bytes;
+        const IoStatus read = files_.readFile(path, bytes);
+        if (!read)
+            return testing::AssertionFailure() << "reading " << path << ": " << read.reason;
+        if (bytes != expected)
+            return testing::AssertionFailure() << path << " holds " << testing::PrintToString(bytes) << " instead of "
+                                               << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult failsWithReason(const IoStatus& status)
+    {
+        if (status)
+            return testing::AssertionFailure() << "the call succeeded";
+        if (status.reason.empty())
+            return testing::AssertionFailure() << "the call failed without a reason";
+        return testing::AssertionSuccess();
+    }
 
     std::vector<std::string> listed(const std::string& folder)
     {
@@ -88,16 +129,11 @@
     ASSERT_TRUE(files_.createFolder(folder));
     EXPECT_TRUE(files_.folderExists(folder));
     for (const std::string& name : kNames) {
-        const std::string path = folder + kSeparator + name;
-        ASSERT_TRUE(files_.replaceFile(path, "first " + name)) << name;
-        // The first save creates the file and this one replaces it; the reads below must see the
-        // second text alone.
-        ASSERT_TRUE(files_.replaceFile(path, "second " + name)) << name;
+        const std::string path = inFolder(folder, name);
+        ASSERT_TRUE(savedTwice(path, "first " + name, "second " + name)) << name;
         EXPECT_TRUE(files_.fileExists(path)) << name;
         EXPECT_FALSE(files_.folderExists(path)) << name;
-        std::string bytes;
-        EXPECT_TRUE(files_.readFile(path, bytes)) << name;
-        EXPECT_EQ(bytes, "second " + name);
+        EXPECT_TRUE(holds(path, "second " + name)) << name;
         FileBytes document;
         EXPECT_TRUE(files_.readDocument(path, document)) << name;
         EXPECT_EQ(document.view(), "second " + name);
@@ -110,8 +146,9 @@
     EXPECT_EQ(listed(folder), expected) << "every name is listed as written, and no temporary file is left";
 
     for (const std::string& name : kNames) {
-        files_.deleteFile(folder + kSeparator + name + ".bak");
-        EXPECT_FALSE(files_.fileExists(folder + kSeparator + name + ".bak")) << name;
+        const std::string copy = inFolder(folder, name + ".bak");
+        files_.deleteFile(copy);
+        EXPECT_FALSE(files_.fileExists(copy)) << name;
     }
     EXPECT_EQ(listed(folder).size(), kNames.size());
 }
@@ -150,9 +187,7 @@
     // Called without options, permissions replaces the whole mode, so no write bit is left.
     fs::permissions(root_ / "ro.txt", fs::perms::owner_read);
     EXPECT_TRUE(files_.replaceFile(path, "new"));
-    std::string bytes;
-    EXPECT_TRUE(files_.readFile(path, bytes));
-    EXPECT_EQ(bytes, "new");
+    EXPECT_TRUE(holds(path, "new"));
     EXPECT_NE(fs::status(root_ / "ro.txt").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(listed(ProgramPathOf(root_)), std::vector<std::string>{"ro.txt"});
 }
@@ -163,33 +198,26 @@
     for (int level = 0; level < 6; ++level) {
         // Each level adds a separator and 50 letters, 51 characters; six levels make 306 on top of
         // the root. Single names stay short, so just the whole path is over the limit.
-        folder += kSeparator + std::string(50, static_cast<char>('a' + level));
+        folder = inFolder(folder, std::string(50, static_cast<char>('a' + level)));
         ASSERT_TRUE(files_.createFolder(folder)) << folder.size();
     }
-    const std::string path = folder + kSeparator + kNames[2];
+    const std::string path = inFolder(folder, kNames[2]);
     ASSERT_GT(path.size(), 300u);
-    ASSERT_TRUE(files_.replaceFile(path, "one"));
-    ASSERT_TRUE(files_.replaceFile(path, "two"));
+    ASSERT_TRUE(savedTwice(path, "one", "two"));
     EXPECT_TRUE(files_.fileExists(path));
     EXPECT_TRUE(files_.folderExists(folder));
     EXPECT_TRUE(files_.copyFile(path, path + ".bak"));
+    EXPECT_TRUE(holds(path + ".bak", "two"));
+    EXPECT_EQ(listed(folder), (std::vector<std::string>{kNames[2], kNames[2] + ".bak"}));
+}
+
+TEST_F(LocalNames, MissingFilesAndFoldersFailWithAReason)
+{
     std::string bytes;
-    EXPECT_TRUE(files_.readFile(path + ".bak", bytes));
-    EXPECT_EQ(bytes, "two");
-    EXPECT_EQ(listed(folder), (std::vector<std::string>{kNames[2], kNames[2] + ".bak"}));
-}
-
-TEST_F(LocalNames, MissingFilesAndFoldersFailWithAReason)
-{
-    std::string bytes;
-    const IoStatus read = files_.readFile(at("missing.txt"), bytes);
-    EXPECT_FALSE(read);
-    EXPECT_FALSE(read.reason.empty());
+    EXPECT_TRUE(failsWithReason(files_.readFile(at("missing.txt"), bytes)));
     EXPECT_FALSE(files_.copyFile(at("missing.txt"), at("copy.txt")));
     // The folder is not created on the way: a save needs an existing parent.
-    const IoStatus written = files_.replaceFile(at("no folder") + kSeparator + "a.txt", "x");
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(written.reason.empty());
+    EXPECT_TRUE(failsWithReason(files_.replaceFile(inFolder(at("no folder"), "a.txt"), "x")));
     EXPECT_TRUE(files_.listFolder(at("no folder")).empty());
     // An empty path is no file and no folder; it does not stand for the current one.
     EXPECT_FALSE(files_.fileExists(""));
